Building the 40-page report text for the benchmark does a lot of avoidable work. The pictures are filled through a checked call for each pixel, the same paragraph text is assembled again for every paragraph, and the whole report, picture data included, is copied once more just to add its closing brace. Make this preparation cheaper, so that a run spends its time on the editor and not on producing its input. The generated report must stay byte for byte the same, pictures included, so that figures remain comparable with earlier runs.

The cost sits in two functions that produce the input file. pictureHex fills a QImage by calling setPixel for every x and y, and fortyPageReport glues the RTF together with QByteArray concatenations. Neither does anything wrong, but both repeat work whose outcome is already known, and the amount of repetition grows with the size of the pictures and the number of pages.

For the pictures, setPixel checks the coordinates, makes sure the image data is not shared and branches on the pixel format each time it is called. The two calls ask for 800 by 600 and 1024 by 768, which makes 480,000 plus 786,432 pixels, so those checks run 1,266,432 times. The image is created as Format_RGB32 and the loops stay within width and height, so the answer to each check is the same throughout. Asking for scanLine once per row and writing QRgb values through that pointer leaves only the arithmetic in the inner loop. The green value depends on y alone, so it can be computed once per row as well.

The stored pixels have to be identical, because the encoders see them and the hex digits go into the report. Take x = 100 and y = 50. Red is (700 + 50) % 256 = 238, green is 150 and blue is 100 ^ 50 = 86. Today setPixel stores qRgb(238, 150, 86), which is 0xffee9656. Writing the same qRgb result straight into the row stores the same 32 bits, since qRgb already sets the top byte to 0xff, which is what an RGB32 pixel holds. The cast is sound for this format because each of its pixels is one QRgb.

In the text, each paragraph evaluates sentence + "{\\b " + sentence and so on, which is seven concatenations building a temporary that is then appended to rtf and discarded. Nothing in that expression depends on the page or the paragraph; only the prefix chosen by paragraph % 3 varies. I can therefore build the four runs once, before the page loop, and append the finished array. The sentence is 127 bytes long and the finished runs are 523 bytes, so paragraph 0 still receives "\\pard\\qj\\li360 " followed by those 523 bytes, and paragraph 1 still receives "\\pard\\qj " followed by the same bytes.

The last line is the least obvious waste. In return rtf + "}", rtf is a named variable, so the operator has to produce a new array and copy the complete report into it, hex pictures included, for the sake of one byte. Appending the brace to rtf and returning rtf avoids that second copy. The opening expression has a milder form of the same problem: it grows a temporary around each picture's hex digits in turn, which can move the digits already placed.

Once the pictures and the runs exist as separate arrays, the final size is nearly known, so I can reserve it up front. The estimate is the two picture sizes, plus 40 * 9 paragraphs at the size of the runs and 16 bytes for the prefix, whose longer form is 15 bytes, plus 32 KB for the opening, the headings and the table. If that allowance ever becomes too small, the array simply grows as it does now, so the estimate affects speed only and never the content.

I considered caching the encoded pictures in a file, or shrinking them. A cache adds state that can go stale, and smaller pictures would change the report the benchmark is about. QDataStream or a text stream would bring another layer without removing the repeated assembly. Direct row access and plain appends keep the functions in their present form, with the same signatures, and need no new include.

What has to hold is equality of output. The worthwhile check is to compare the bytes from fortyPageReport before and after with the same Qt build, because the PNG and JPEG encoders may differ between builds. That one comparison covers the pixels, the order of the two pictures, the paragraph runs and the closing brace. I expect the gain in the preparation only, and the editor should receive exactly the same document to open.

@@ -32,9 +32,14 @@
 QByteArray pictureHex(int width, int height, const char* format)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // A Format_RGB32 row is an array of QRgb: written directly, it skips the checks setPixel
+        // makes for every pixel.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = (y * 3) % 256;
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3) % 256, (x ^ y) % 256));
+            line[x] = qRgb((x * 7 + y) % 256, green, (x ^ y) % 256);
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -46,13 +51,25 @@
 // heading and nine justified paragraphs each, with the 80-row table on page 20.
 QByteArray fortyPageReport()
 {
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\fs22 "
-                     "\\pard\\qc\\b Compte-rendu de #pn #pp\\b0\\par "
-                     "{\\pict\\pngblip\\picwgoal6000\\pichgoal4500 "
-        + pictureHex(800, 600, "PNG") + "}\\par{\\pict\\jpegblip\\picwgoal6000\\pichgoal4500 "
-        + pictureHex(1024, 768, "JPEG") + "}\\par ";
+    const QByteArray png = pictureHex(800, 600, "PNG");
+    const QByteArray jpeg = pictureHex(1024, 768, "JPEG");
     const QByteArray sentence = "Opacit\\'e9 alv\\'e9olaire basale droite, \\'e9panchement pleural minime, "
                                 "c\\u339?ur de taille normale, coupoles r\\'e9guli\\'e8res. ";
+    // Each paragraph holds four runs of the sentence: plain, bold, italic, plain. They are the
+    // same in every paragraph, so they are put together once.
+    const QByteArray runs = sentence + "{\\b " + sentence + "}{\\i " + sentence + "}" + sentence + "\\par ";
+
+    QByteArray rtf;
+    // Room for the pictures, nine paragraphs on each of the 40 pages (16 bytes for what precedes
+    // the runs), and 32 KB for the opening, the headings and the table.
+    rtf.reserve(png.size() + jpeg.size() + 40 * 9 * (runs.size() + 16) + 32 * 1024);
+    rtf += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Liberation Sans;}}\\fs22 "
+           "\\pard\\qc\\b Compte-rendu de #pn #pp\\b0\\par "
+           "{\\pict\\pngblip\\picwgoal6000\\pichgoal4500 ";
+    rtf += png;
+    rtf += "}\\par{\\pict\\jpegblip\\picwgoal6000\\pichgoal4500 ";
+    rtf += jpeg;
+    rtf += "}\\par ";
     for (int page = 1; page <= 40; ++page) {
         // A \page break comes before every page heading except the first.
         rtf += (page > 1 ? "\\page" : "") + QByteArray("\\pard\\b\\fs28 Examen ") + QByteArray::number(page)
@@ -61,8 +78,7 @@
             // Paragraphs 0, 3 and 6 of each page get a 360 twip left indent; the other six have
             // none.
             rtf += paragraph % 3 ? "\\pard\\qj " : "\\pard\\qj\\li360 ";
-            // Each paragraph holds four runs of the sentence: plain, bold, italic, plain.
-            rtf += sentence + "{\\b " + sentence + "}{\\i " + sentence + "}" + sentence + "\\par ";
+            rtf += runs;
         }
         if (page == 20) {
             for (int row = 0; row < 80; ++row) {
@@ -77,7 +93,9 @@
         }
     }
     // The final brace closes the group opened by {\rtf1.
-    return rtf + "}";
+    // Appended in place: rtf + "}" would copy the whole report.
+    rtf += "}";
+    return rtf;
 }
 
 struct Times {
